The printed figures leave out pixels within 2 pixels of the shore, so a lake or island only a few pixels across can vanish from the scenery, or appear there by mistake, without changing them. The FIDELITY_ERRORS picture even pales such losses like ordinary shore noise. Setting FIDELITY_BODIES to a file name should write a text list of connected water and land areas that one side shows and the other misses entirely, largest first, with size and position. The error picture should show those areas in full colour. The printed line must stay as it is.

The tool's summary is one line with the IoU, two water fractions and two pixel counts. According to the opening comment, pixels within 2 pixels of the shore are left out of it. That is sensible for long coasts, where a small offset between mask and picture should not count as an error. It also means that a body of water about four pixels wide consists of shore band and nothing else, so the printed line says the same whether the scenery draws that lake or not.

The FIDELITY_ERRORS picture is the place where one would look for such a loss, but it plays the loss down. Any pixel with `nearShore[k]` set has its colour averaged with white. A pond that is missing altogether therefore gets the same pale red as a coast that is off by one pixel. Nothing in the picture separates "this shore is slightly off" from "this lake is gone".

What I want to know is which connected areas are missing as a whole. That is a question about areas and not about single pixels, so neither a narrower band nor another pixel ratio answers it. A narrower band would also change the figures on stdout, and a script probably reads them. I leave the band and the printed line alone and add a separate, optional output.

The test I choose is strict: an area is reported when not one of its pixels has the same kind in the other mask. I considered a threshold such as half of the area, but a river one pixel wide and drawn slightly to one side would often fail it although it is there. With the strict test an entry always means that the two masks share nothing of that area. The price is that a lake of which a single pixel survives is not listed, and its pixels in the shore band stay pale in the picture.

The comparison has to run in both directions. Areas of the truth that the scenery lacks are "lost", and areas of the scenery that the truth lacks are "false". Each can be water or land, so a swallowed island is handled by the same code as a dropped pond. `findPatches` takes a mask and the mask to compare it with, and calling it twice with the arguments exchanged covers both directions. The two masks do not use the same value for water, because the truth comes from a grey image and `scene` stores a flag, so the function compares `!= 0` on each side.

For connectivity I use the four direct neighbours and apply the same rule to water and land. The consequence is that a river running diagonally as a chain of single pixels falls apart into several areas, each judged separately. Joining diagonals for water but not for land would avoid that, but it needs two neighbour rules, and the list is readable without them. The fill keeps its own list of pixel indices and walks it while it grows, because a recursive fill could exhaust the stack on a sea that covers most of a large bitmap.

Take a mask of 101 by 101 pixels with WEST 10, EAST 11, SOUTH 50 and NORTH 51, which is all land except a lake at x 40 to 43 and y 20 to 23. Let the picture be land everywhere. All 16 lake pixels are in the shore band, so `either` stays 0 and the printed IoU is 1.0000. The error picture turns the red of 220, 30, 30 into 237, 142, 142. With the new code the printed line is the same, the lake keeps 220, 30, 30, and the file named by FIDELITY_BODIES contains `lost water 16 10.41500 50.78500`.

The position in that line is the mean of the pixel coordinates, here x 41.5 and y 21.5, converted to degrees. The conversion already exists inside the comparison loop, once for `lat` and once for `lon`. A second copy for the report could drift away from the first, so I move both formulas into `lonAt` and `latAt` and use them in both places. They take a `double` because a mean is rarely a whole number. The loop's results do not change, since an `int` is converted to `double` in that multiplication anyway. For a crescent-shaped lake the mean can lie on land, which is good enough for finding it on a map.

A second example shows the limit of the strict test. If a pond two pixels wide is drawn three pixels too far east, the two versions share no pixel. The report then has two entries, `lost water` and `false water`, with almost the same position and the same size. I find that acceptable: the drawn pond really misses the true one, and two neighbouring entries of equal size make the cause easy to recognise.

Pixels that the picture leaves undecided are stored in `scene` as land, because only kind 1 sets the flag there. A lake in a part where nothing is drawn is therefore reported as lost water, which agrees with the existing rule that nothing drawn means no water. If the whole picture lies beside the mask, every body of true water is listed. That is a large report, but a correct one.

A noisy picture can produce many areas of one or two pixels. I do not want to drop them below some fixed size, because the right limit depends on the resolution of the bitmap. Sorting by size with the largest first puts the important entries at the top, and the reader can stop where the entries become trivial. `std::stable_sort` keeps equal sizes in the order in which they were found, so repeated runs on the same input write the same file.

In the error picture the only new condition is that a pixel in a completely unmatched area is not paled. Such a pixel always differs between truth and scenery, so it is always red or magenta and never one of the two agreeing colours. Ordinary shore errors stay pale as before. The comment above the picture describes the paling, so it has to name this exception.

The search needs extra memory in proportion to the bitmap and visits each pixel of both masks, so it runs only when FIDELITY_ERRORS or FIDELITY_BODIES is set. A plain run does no additional search. If the report cannot be written, the program prints `cannot write` with the file name to stderr and returns 1 before the summary line. The user has asked for that file explicitly, so failing silently would be wrong.

A test should pin down the lake example with its exact report line and check that stdout is identical with and without FIDELITY_BODIES. It should also cover the mirrored case of an island that the scenery floods, expecting `lost land`, and a pond that exists only in the picture, expecting `false water`. A lake with one surviving pixel should give no entry, which fixes the strict rule. Two lost lakes of different size should appear with the larger one first. Finally, a pixel of the lost lake in the error picture should be exactly 220, 30, 30.

@@ -7,15 +7,23 @@
 // shore in the mask are left out. Prints one line: IoU, true water fraction, scenery water
 // fraction, pixels compared, pixels the picture left undecided. With PICTURE.png it also draws the
 // truth beside the scenery at a quarter of the bitmap's size.
+//
+// Two environment variables name further outputs. FIDELITY_ERRORS: a full-size PNG of the errors.
+// FIDELITY_BODIES: a text file of the connected areas of water or land that one side shows and the
+// other misses entirely, shore pixels included, largest first. Each line holds "lost" (only in the
+// truth) or "false" (only in the scenery), "water" or "land", the size in pixels, and the longitude
+// and latitude of the centre.
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +51,59 @@
     return -1;
 }
 
+// A connected area of water or land in one mask that the other mask misses entirely.
+struct Patch {
+    bool lost;   // only in the truth; otherwise only in the scenery
+    bool water;  // otherwise land
+    long size;   // pixels
+    double x, y; // centre, in pixels of the mask
+};
+
+// Appends the areas of mask that have no pixel of the same kind in other, and sets their pixels in
+// unmatched. Areas are connected through 4-neighbours, as the shore is.
+void findPatches(const std::vector<unsigned char>& mask, const std::vector<unsigned char>& other, int w, int h,
+                 bool lost, std::vector<Patch>& patches, std::vector<unsigned char>& unmatched) {
+    std::vector<unsigned char> seen(mask.size(), 0);
+    std::vector<std::size_t> area;
+    for (std::size_t start = 0; start < mask.size(); ++start) {
+        if (seen[start])
+            continue;
+        const bool kind = mask[start] != 0;
+        auto visit = [&](std::size_t k) {
+            if (seen[k] || (mask[k] != 0) != kind)
+                return;
+            seen[k] = 1;
+            area.push_back(k);
+        };
+        bool shown = false;
+        double sumX = 0, sumY = 0;
+        area.clear();
+        visit(start);
+        // The list grows while it is walked, until the area has no new neighbours.
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const std::size_t k = area[i];
+            const int x = static_cast<int>(k % w), y = static_cast<int>(k / w);
+            sumX += x;
+            sumY += y;
+            if ((other[k] != 0) == kind)
+                shown = true;
+            if (x > 0)
+                visit(k - 1);
+            if (x + 1 < w)
+                visit(k + 1);
+            if (y > 0)
+                visit(k - w);
+            if (y + 1 < h)
+                visit(k + w);
+        }
+        if (shown)
+            continue;
+        for (const std::size_t k : area)
+            unmatched[k] = 1;
+        patches.push_back({lost, kind, static_cast<long>(area.size()), sumX / area.size(), sumY / area.size()});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +127,9 @@
     }
     const double west = std::atof(argv[4]), east = std::atof(argv[5]);
     const double south = std::atof(argv[6]), north = std::atof(argv[7]);
+    // Where a position in the mask lies; fractions of a pixel are allowed.
+    auto lonAt = [&](double x) { return west + x * (east - west) / (w - 1); };
+    auto latAt = [&](double y) { return north - y * (north - south) / (h - 1); };
 
     auto water = [&](int x, int y) { return truth[static_cast<std::size_t>(y) * w + x] != 0; };
     // Distance to the shore: pixels with a 4-neighbour of the other kind are the shore.
@@ -85,10 +149,10 @@
     long both = 0, either = 0, trueWater = 0, sceneWater = 0, counted = 0, undecided = 0;
     std::vector<unsigned char> scene(truth.size(), 0);
     for (int y = 0; y < h; ++y) {
-        const double lat = north - y * (north - south) / (h - 1);
+        const double lat = latAt(y);
         const int ry = static_cast<int>(std::floor((lat - lat0) / e + 0.5));
         for (int x = 0; x < w; ++x) {
-            const double lon = west + x * (east - west) / (w - 1);
+            const double lon = lonAt(x);
             const int rx = static_cast<int>(std::floor((lon - lon0) / a + 0.5));
             // The picture at the pixel, else the most common decided colour around it.
             int kind = -1;
@@ -120,9 +184,21 @@
             either += t || s;
         }
     }
-    if (const char* errors = std::getenv("FIDELITY_ERRORS")) {
+    const char* errors = std::getenv("FIDELITY_ERRORS");
+    const char* bodies = std::getenv("FIDELITY_BODIES");
+    // Whole lakes and islands that only one side has. The shore band hides the small ones from the
+    // figures, so they are looked for in all pixels.
+    std::vector<Patch> patches;
+    std::vector<unsigned char> unmatched;
+    if (errors || bodies) {
+        unmatched.assign(truth.size(), 0);
+        findPatches(truth, scene, w, h, true, patches, unmatched);
+        findPatches(scene, truth, w, h, false, patches, unmatched);
+    }
+    if (errors) {
         // Full size, for looking at where the scenery goes wrong: water and land where both agree,
-        // red where water was missed, magenta where land became water, paler within the shore band.
+        // red where water was missed, magenta where land became water, paler within the shore band
+        // unless the whole lake or island is wrong.
         QImage picture(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -130,7 +206,7 @@
                 const bool t = truth[k] != 0, s = scene[k] != 0;
                 QRgb colour = t == s ? (t ? qRgb(60, 110, 210) : qRgb(215, 210, 180))
                                      : (t ? qRgb(220, 30, 30) : qRgb(220, 30, 220));
-                if (nearShore[k])
+                if (nearShore[k] && !unmatched[k])
                     colour = qRgb((qRed(colour) + 255) / 2, (qGreen(colour) + 255) / 2, (qBlue(colour) + 255) / 2);
                 picture.setPixel(x, y, colour);
             }
@@ -159,6 +235,20 @@
             return 1;
         }
     }
+    if (bodies) {
+        std::stable_sort(patches.begin(), patches.end(),
+                         [](const Patch& p, const Patch& q) { return p.size > q.size; });
+        std::ofstream out(bodies);
+        out << std::fixed << std::setprecision(5);
+        for (const Patch& p : patches)
+            out << (p.lost ? "lost " : "false ") << (p.water ? "water " : "land ") << p.size << ' ' << lonAt(p.x)
+                << ' ' << latAt(p.y) << '\n';
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << bodies << "\n";
+            return 1;
+        }
+    }
     std::printf("%.4f %.4f %.4f %ld %ld\n", either ? static_cast<double>(both) / either : 1.0,
                 counted ? static_cast<double>(trueWater) / counted : 0.0,
                 counted ? static_cast<double>(sceneWater) / counted : 0.0, counted, undecided);
